The FIR design code states several rules twice. The calibration offset is written out in both CorrectEdgeUp and CorrectEdgeDown, the spectral inversion appears separately in the high-pass and band-stop cases, and FindResampleRatio contains two nearly identical searches for L and M. A correction to one copy can easily miss the other, and the small differences between copies are hard to tell from mistakes. Please have each of these three rules stated once. Corrected edges, coefficients and resampling factors must compare equal to today's values, including when no ratio is found.

Three separate calculations exist here in two copies each. CorrectEdgeUp and CorrectEdgeDown both compute delta from calibration_, taps_ and filter_rate_ with the same three-line expression. The high-pass and band-stop cases both negate the taps and add gd at h[n]. FindResampleRatio runs one loop over cand, and then a second loop that differs from the first only in how M is rounded, where the loop stops and the absence of the check that M is at least 1. None of this is wrong today, but every future correction has to be made twice.

The edge offset is the simplest case. Both functions return f unchanged when edge_correction_ is off, and both otherwise scale the measured offset by taps and rate. Only the last step differs: one adds the offset and caps the result at filter_rate_ / 2, while the other subtracts it and replaces a result at or below zero with 0.00001. I want the scaling in one helper and the two limits left in their own functions, because the limits are what distinguishes the functions.

The helper cannot become a member, because that would require a new declaration in the class header, and this change should stay within the source file. It therefore has to be a local function. The calibration struct is a protected nested type, so a local function cannot name it in its parameter list. A small template that deduces the type avoids this, and its body can still read the fields by name. The alternative is to pass four calibration values separately, next to taps and the rate. That makes a long list of numbers that are easy to swap.

The arithmetic must keep its order, since the results are doubles. The product stays the measured difference, times the taps ratio, times the rate ratio, grouped as now. Take a measured edge of 5025.9877874989 against a reference cutoff of 5000, with 1024 taps and a 64000 Hz filter rate equal to the reference design. The offset is then about 25.9878, so an input of 5000 gives about 5025.9878 upwards and 4974.0122 downwards, both before and after. An input of 20 downwards still goes below zero and is held at 0.00001.

The inversion needs a closer look, because its two copies are not quite identical. The high-pass loop runs over i < t, while the band-stop loop runs over i + 1 < t. The extra step in the high-pass case only touches h[t - 1]. The scaling loop just above leaves that tap out, and it is presumably zero already, since the filter has T - 1 active taps. Negating it therefore gives a negative zero and nothing else.

I choose the band-stop bound for the shared helper, because it matches the idea that only the active taps take part. The consequence is that the last high-pass tap stays a positive zero instead of becoming a negative one. The two values compare equal, so a comparison of coefficients cannot tell them apart. Keeping the old bit pattern would need a different count for each caller, and that would bring back the very difference that makes the two copies look suspicious.

A small example shows the inversion. Suppose four taps hold 0.25, 0.5, 0.25 and 0 after scaling, with the centre at index 1 and gd equal to 1. The present high-pass lines give -0.25, 0.5, -0.25 and a negative zero. The shared helper gives -0.25, 0.5, -0.25 and a plain zero. For band-stop the helper performs exactly the operations that are there now, so even the sign of the last tap is the same.

The ratio search offers the most to gain. The first loop takes M as the truncated quotient q, requires it to be at least 1, and stops once q reaches kMaxResampleFactor + 1. The second loop takes the truncated quotient plus one and stops once q reaches kMaxResampleFactor. Both accept a pair when a * cand / mm lies within 5 Hz of b. A single function with a parameter for the amount added to the truncated quotient, either 0 or 1, covers both loops.

The stop condition is where a careless merge could change results. Comparing q plus the added amount with kMaxResampleFactor + 1 looks equivalent, but adding 1 to a double just below 4096 can round up to 4097 and end the search too early. I subtract the added amount from the integer bound instead, which gives exactly 4097 or 4096 as today. The check that M is at least 1 can apply to both passes, because it is always true when 1 is added.

The order of the passes also matters. The rounded-up M may only be tried when truncation finds nothing, otherwise some rates would get different factors. For 48000 to 16000, the first candidate gives q = 3 and M = 3, and the search ends there. For 95999 to 48000, truncation finds no pair before q passes the bound at L = 2049. The second pass then takes L = 1 and M = 2, which gives 47999.5 Hz. Both answers are the same under the present loops.

The failure path stays as it is. When the rates fall outside the accepted range, neither pass runs, and when both passes fail, nothing is written to found_l and found_m. They keep their initial zeros and the function returns false. The demodulator and the DRM bridge both test that return value, so it has to stay reliable. The null checks on the output pointers also remain in FindResampleRatio, so the local search can write through its pointers without checking them.

The existing tests already cover the edge correction, including the 0.00001 floor and the cap at 32000, as well as a table of rate pairs. Useful pins for this change would be 95999 to 48000 for the second pass, and a pair that neither pass can satisfy, which must give zeros. For the inversion, a test could check that the active high-pass taps sum to approximately zero, since the low-pass they come from is normalised to gd. It should also check that the last tap equals zero.

@@ -46,6 +46,37 @@
     5009.2475536675, 5018.7492743755, 5014.5884936348, 5017.2844306255, 5022.2036078114,
     5018.5929177986, 5015.7853006111, 5018.871344688,  5018.6679564939, 5026.2929287475,
     5025.9877874989, 5025.6215765614, 5019.4569912475};
+
+// Shift of a band edge: the offset measured at the reference design, scaled by reference taps /
+// taps and by filter rate / reference rate; fewer taps or a faster rate give a larger shift.
+template <class Calibration>
+double EdgeShift(const Calibration& c, uint32_t taps, double filter_rate) {
+  return (c.measured_edge - c.reference_cutoff) * (double(c.reference_taps) / taps) *
+         (filter_rate / c.reference_rate);
+}
+
+// Spectral inversion: negating the active taps and adding the gain at the centre tap n swaps the
+// pass and stop bands. The last tap is left alone.
+void InvertSpectrum(double* h, uint32_t taps, uint32_t n, double gain) {
+  for (uint32_t i = 0; i + 1 < taps; ++i) h[i] = -h[i];
+  h[n] += gain;
+}
+
+// Finds the smallest L whose M = trunc(a L / b) + extra gives a L / M within 5 Hz of b, with both
+// factors up to kMaxResampleFactor; extra is 0 or 1. Writes nothing when there is none.
+bool SearchRatio(double a, double b, uint32_t extra, uint32_t* l, uint32_t* m) {
+  for (uint32_t cand = 1; cand <= kMaxResampleFactor; ++cand) {
+    const double q = a * cand / b;
+    if (q >= double(kMaxResampleFactor + 1 - extra)) break;  // M only grows with L
+    const uint32_t mm = uint32_t(q) + extra;
+    if (mm >= 1 && fabs(a * cand / mm - b) <= 5.0) {
+      *l = cand;
+      *m = mm;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,22 +139,14 @@
 
 double TOlkDspFirDesign::CorrectEdgeUp(double f) const {
   if (!edge_correction_) return f;
-  // The offset measured at the reference design is scaled by reference taps / taps and by filter
-  // rate / reference rate; fewer taps or a faster rate give a larger shift.
-  const double delta = (calibration_.measured_edge - calibration_.reference_cutoff) *
-                       (double(calibration_.reference_taps) / taps_) *
-                       (filter_rate_ / calibration_.reference_rate);
-  const double up = f + delta;
+  const double up = f + EdgeShift(calibration_, taps_, filter_rate_);
   // The raised edge is capped at half the filter rate.
   return up > filter_rate_ / 2 ? filter_rate_ / 2 : up;
 }
 
 double TOlkDspFirDesign::CorrectEdgeDown(double f) const {
   if (!edge_correction_) return f;
-  const double delta = (calibration_.measured_edge - calibration_.reference_cutoff) *
-                       (double(calibration_.reference_taps) / taps_) *
-                       (filter_rate_ / calibration_.reference_rate);
-  const double down = f - delta;
+  const double down = f - EdgeShift(calibration_, taps_, filter_rate_);
   // The lowered edge never reaches zero; it is held at a tiny positive frequency.
   return down <= 0 ? 0.00001 : down;
 }
@@ -198,12 +221,8 @@
       // Normalises the DC gain to gd; an all-zero sum leaves all taps zero.
       const double scale = sum != 0 ? gd / sum : 0;
       for (uint32_t i = 0; i + 1 < t; ++i) h[i] *= scale;
-      if (type == kFirHighPass) {
-        // Spectral inversion: negating the taps and adding gd at the centre turns the low-pass
-        // into a high-pass.
-        for (uint32_t i = 0; i < t; ++i) h[i] = -h[i];
-        h[n] += gd;
-      }
+      // The inversion turns the low-pass into a high-pass.
+      if (type == kFirHighPass) InvertSpectrum(h, t, n, gd);
       break;
     }
     case kFirBandPass:
@@ -222,11 +241,8 @@
       for (uint32_t k = 1; k <= n; ++k)
         h[n + k] = h[n - k] = 2 * gd * sin(kPi * k * (b - a) / fr) *
                               cos(kPi * k * (a + b) / fr) * window_[k] / (kPi * k);
-      if (type == kFirBandStop) {
-        // The same inversion turns the band-pass into a band-stop.
-        for (uint32_t i = 0; i + 1 < t; ++i) h[i] = -h[i];
-        h[n] += gd;
-      }
+      // The same inversion turns the band-pass into a band-stop.
+      if (type == kFirBandStop) InvertSpectrum(h, t, n, gd);
       break;
     }
     case kFirHilbert:
@@ -365,30 +381,10 @@
   uint32_t found_l = 0, found_m = 0;
   // Rates outside (0, 1e12) find nothing and return L = M = 0.
   if (a > 0 && b > 0 && a < 1e12 && b < 1e12) {
-    for (uint32_t cand = 1; cand <= kMaxResampleFactor; ++cand) {
-      const double q = a * cand / b;
-      if (q >= double(kMaxResampleFactor) + 1) break;  // M only grows with L
-      const uint32_t mm = uint32_t(q);
-      // This takes the smallest L whose truncated M reaches b within 5 Hz; for a = 48000 and b =
-      // 16000, L = 1 and M = 3.
-      if (mm >= 1 && fabs(a * cand / mm - b) <= 5.0) {
-        found_l = cand;
-        found_m = mm;
-        break;
-      }
-    }
+    // The truncated M comes first; for a = 48000 and b = 16000 it gives L = 1 and M = 3.
     // Near a multiple of b the truncated M reaches the rate only with factors beyond the
     // resampler's; the M above it (a rate up to 5 Hz below b) often does with smaller ones.
-    for (uint32_t cand = 1; found_l == 0 && cand <= kMaxResampleFactor; ++cand) {
-      const double q = a * cand / b;
-      // This break keeps mm = floor(q) + 1 within kMaxResampleFactor.
-      if (q >= double(kMaxResampleFactor)) break;
-      const uint32_t mm = uint32_t(q) + 1;
-      if (fabs(a * cand / mm - b) <= 5.0) {
-        found_l = cand;
-        found_m = mm;
-      }
-    }
+    if (!SearchRatio(a, b, 0, &found_l, &found_m)) SearchRatio(a, b, 1, &found_l, &found_m);
   }
   // Either output pointer may be null; zeros mean no ratio was found.
   if (l) *l = found_l;
